With no user interface, the only way to have a running program re-read its profiles is to change a profile file or restart it. Sending SIGUSR1 to the running process should trigger a full profile re-scan instead of ending the process, without delaying an interrupt or termination request.

The process gives an operator no way to request a re-scan from outside. Without a user interface, the tray's thread applies the current profile at its first tick and again after each later profile change, so something has to change in the profile directory. An edit to an overlay document in its separate directory is therefore probably not picked up until a profile is touched. SIGUSR1 is the conventional request for this, but blockedSignals lists only SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGCHLD. SIGUSR1 therefore keeps its default action, which ends the process.

The receiver of profile changes already accepts an empty event that means a full re-scan, so I can call common::ProfileChangedCallback with std::nullopt. That uses whichever receiver is installed, including the user interface's own, and needs no second path into the controller. I considered adding SIGUSR1 to the main routine's stop set, but applying a profile blocks until it is done, and a SIGTERM arriving meanwhile would have to wait. A separate thread with its own sigwait keeps the stop wait independent and runs its re-scans one after another.

SIGUSR1 has to join the mask in blockedSignals, because sigwait is reliable only when every thread blocks the signal. I start the thread after the core's configuration initialisation; a SIGUSR1 that arrives earlier stays pending until then. Several signals sent during one re-scan collapse into a single further re-scan, which is enough, since that one reads the latest files. The supervisor probably inherits the mask too, so a SIGUSR1 sent to it would stay pending and do nothing; the signal has to go to the program's own process. The watcher can deliver a change while a re-scan runs, so it still has to be checked that the controller serialises two applications.

For example, kill -USR1 on the running process terminates it today; afterwards the receiver gets std::nullopt and the process keeps running. SIGINT stays in the stop set as before. A test should install a receiver, send SIGUSR1, expect one call with an empty event, and then check that SIGTERM still ends the process.

@@ -38,13 +38,25 @@
 
 namespace {
 
-// The signals the main routine (or the supervisor) waits for. They are blocked before any
-// thread starts, so every thread inherits the mask and only sigwait sees them.
+// The signals the main routine, the re-scan thread or the supervisor waits for. They are blocked
+// before any thread starts, so every thread inherits the mask and only sigwait sees them.
 sigset_t blockedSignals() {
   sigset_t s;
   sigemptyset(&s);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) sigaddset(&s, sig);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD, SIGUSR1}) sigaddset(&s, sig);
   return s;
+}
+
+// The re-scan thread: SIGUSR1 asks the receiver of profile changes for a full re-scan. Signals
+// that come while one runs count as one more.
+[[noreturn]] void rescanOnSignal() {
+  sigset_t s;
+  sigemptyset(&s);
+  sigaddset(&s, SIGUSR1);
+  for (;;) {
+    int sig = 0;
+    if (sigwait(&s, &sig) == 0) common::ProfileChangedCallback(std::nullopt);
+  }
 }
 
 // Lets the signals that only the supervisor waits for act as usual again in this thread (the
@@ -164,7 +176,10 @@
   if (auto st = core::config::Init(util::common::ExeDir()); !st) {
     log::Errorln("Initial configuration directory error: %s", st.error());
   }
-  // 4. Until an interrupt or termination signal.
+  // 4. Re-scans on SIGUSR1, on a thread of their own: applying a profile may take a while, and
+  // the wait below must not be held up by it.
+  std::thread(rescanOnSignal).detach();
+  // 5. Until an interrupt or termination signal.
   sigset_t stop;
   sigemptyset(&stop);
   sigaddset(&stop, SIGINT);
